The plug-in loader tests do not check which files a folder contributes, or that a colon-separated path list leads to its folders being loaded. Cover files that must be passed over, a list with no folders, and a list naming two folders, so that regressions in plug-in discovery are caught.

The folder test puts two files in its folder, garbage.so and again.so, and expects two failures from loadFolders. Both names end in .so and both files lie directly in the folder, so a loader that opened any file it found, or that descended into subfolders, would still report exactly two. The header promises something narrower: only "*.so" files directly in each folder. For the path list, the only check is that splitPath turns "a::b:" into "a" and "b". That covers a doubled and a trailing colon, but not a leading one or a list without any folder, and those two names are never handed to loadFolders.

I put two decoys into the folder test: notes.txt, and a garbage.so inside a nested subfolder. Neither is a shared object, so opening either one would have to produce a failure. The existing expectation of two then does the work: with these files present, a recursive scan or a missing suffix check gives three. Reusing that folder is better than a separate test, because the decoys sit beside files that must be picked up, and an empty result cannot pass by accident.

For the path list I add a test that goes through both functions. An empty string and "::" must each give no folders. A list made of a colon, folder a, two colons and folder b must lead to failures for one.so in a and two.so in b. Unreadable files suit this well, since each visited file shows up in the answer and no node class gets registered in the test process.

The header states sorting by name but says nothing explicit about the order between folders. I therefore choose names for which list order and name order agree, so the indexed checks do not rest on an unstated rule. I also leave out a directory whose own name ends in .so, because the header does not settle that case. The new test removes its temporary folders at the end, and only the tests need to change.

@@ -63,6 +63,10 @@
   { std::ofstream(folder / "garbage.so") << "not an ELF file\n"; }
   std::filesystem::copy_file(QvTest::pluginFile("QvTestPlanar"), folder / "again.so",
                              std::filesystem::copy_options::overwrite_existing);
+  // Passed over: a file of another suffix, and a file that is not directly in the folder.
+  std::filesystem::create_directories(folder / "nested");
+  { std::ofstream(folder / "notes.txt") << "not an ELF file\n"; }
+  { std::ofstream(folder / "nested" / "garbage.so") << "not an ELF file\n"; }
   const auto failures = PluginLoader::loadFolders({folder.string(), (folder / "absent").string()});
   ASSERT_EQ(failures.size(), 2u);
   // Sorted by name: again.so (a second copy of a loaded class), then garbage.so.
@@ -79,6 +83,23 @@
   const auto classes = PluginLoader::classesOf(QvTest::pluginFile("QvTestNodes"));
   EXPECT_EQ(classes.size(), 4u);
   EXPECT_EQ(PluginLoader::splitPath("a::b:"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PluginLoaderTest, EachFolderOfAPathListIsLoaded) {
+  EXPECT_TRUE(PluginLoader::splitPath("").empty());
+  EXPECT_TRUE(PluginLoader::splitPath("::").empty());
+  const auto root = std::filesystem::path(::testing::TempDir()) / "qv_loader_path_list";
+  const auto first = root / "a", second = root / "b";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  { std::ofstream(first / "one.so") << "not an ELF file\n"; }
+  { std::ofstream(second / "two.so") << "not an ELF file\n"; }
+  const std::string pathList = ":" + first.string() + "::" + second.string();
+  const auto failures = PluginLoader::loadFolders(PluginLoader::splitPath(pathList));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].file, (first / "one.so").string());
+  EXPECT_EQ(failures[1].file, (second / "two.so").string());
+  std::filesystem::remove_all(root);
 }
 
 // The probe helper is a fresh process: a lock another thread holds while plug-ins load (here the
